In the user grouping code, the rule for whether a group holds its own key or reads it from the record table is spelled out separately in the key comparison, in both branches of adding a record, and in the name lookup. The linear walk over the slot table is likewise written once for adding and again for growing. These copies must agree, and a slip in one would silently split a group or print a wrong name. Please state each of the two rules in one place. Group numbers, names, sums and table growth must stay as they are.

A group keeps its key in one of two ways. If the key has at most `Group::kInlineKey` bytes, which is 28, the bytes are copied into `group.key`. Otherwise the group only remembers record numbers, and the key is read from `keys_`. That decision is a comparison against `Group::kInlineKey`, and it stands in four places: `SameKey`, the branch of `Add` that finds an existing group, the branch of `Add` that makes a new one, and `Name`.

The four tests are two pairs of the same thing. The two in `Add` are the writing side: they set the last record and copy the key if it fits. The ones in `SameKey` and `Name` are the reading side: they take the inline bytes if the key fits and go to `keys_` if it does not. If somebody changed the bound or the storage in one of them and missed another, nothing would fail to compile. The reader would then take bytes from `group.key` that no writer had put there.

The second repetition is the probe. `Add` starts at `hash & mask_` and steps with `(i + 1) & mask_` until it meets an empty slot or the matching group. `Grow` starts and steps in the same way but stops only at an empty slot. These two have to agree exactly, because a group that `Grow` places by one sequence must be found by `Add` with the same sequence. The only real difference between them is the stopping condition.

So I want three small operations: record a group's last record together with its spelling, read a group's key, and walk the slots until a condition accepts one. The first two share one predicate for the length test. All of them can be file-local functions, because `Group` and `kInlineKey` are public in `UserGroups`. `Slot` is private, so the walk is a template that deduces the table type, and the member functions pass lambdas that may name `Slot`. That leaves the class declaration untouched, which new private member functions would not.

One detail does not line up between the two readers. For longer keys, `SameKey` compares with `keys_[group.firstRecord]`, while `Name` returns `keys_[group.lastRecord]`. To share one reader I have to choose, and `Name` fixes the choice, since its result is the last record's spelling. Comparing with the last record instead is safe: a record becomes the last of an existing group only after its key has compared equal without regard to ASCII case. That relation is transitive, so the first and last keys of a group give the same answer for any new key.

Take a 32-byte key that record 0 has in small letters, record 3 in capitals and record 7 in mixed case, with all three hashing alike. At present record 7 is compared with record 0's string and matches. With the shared reader it is compared with record 3's string, because record 3 is the last one by then, and it matches too. `lastRecord` becomes 7 either way, and `Name` returns record 7's spelling.

For a short key, take "Ann" in record 0 and "ANN" in record 1 as the first two keys. The first makes group 1 with `firstRecord` and `lastRecord` both 0 and "Ann" in `group.key`. The second reaches the same slot, passes the tag, hash and key checks, sets `lastRecord` to 1 and overwrites the inline bytes with "ANN". `Add` returns 1 both times and `Name(1)` gives "ANN", under the present code and the new code alike.

`SameKey` also begins with an explicit length check, which can go. `EqualsIgnoreCase` compares the sizes before it looks at any byte, so keys of different lengths are still rejected. For a longer key the string object in `keys_` is now looked up before that size check, but `SameKey` is reached only after the full 64-bit hash has matched, so a length mismatch there should be very rare. Reading by `group.keyLength` rather than by `key.size()` cannot change an outcome, since the two sizes must be equal for a match anyway.

In `Add`, the walk's condition accepts an empty slot at once, rejects a slot with a different tag, and only then reads the group for the hash and the key. That keeps the present order of checks, so the cheap tag filter still comes before any access to `groups_`. After the walk, `slots_[i].group` tells the two cases apart: a nonzero value is the number of the group that was found, and 0 means that `i` is the place for a new one. The index stays valid for the write that follows, because appending to `groups_` does not touch `slots_`.

The walk has no bound of its own, so the condition passed to it has to accept an empty slot, and the table must contain one. Both hold: the two lambdas take a slot whose `group` is 0, and `Add` calls `Grow` as soon as the groups exceed half of the slots. I want that requirement written beside the walk, since a future third user could otherwise loop forever. The loop sits on the hot path, so I am keeping the function small and passing the lambda as a template parameter, which compilers can normally inline, rather than through `std::function`.

`firstRecord` is still set when a group is made, although the key comparison stops reading it. It is a public field of `Group`, and the code that builds the summary probably uses it to find a group's first record, so its value has to stay. The comment saying that longer keys are compared with the first record's key becomes false and must be replaced. The warning that `keys_` must not change still applies, and it belongs with the shared reader.

A test should pin the boundary: keys of 28 and 29 bytes, each added in several spellings, should form one group apiece and report the last spelling. Three spellings of the longer key matter most, because only the third addition compares with a record other than the first. A second test should construct the object for few records and then add more than 512 distinct keys, enough to outgrow the smallest table of 1024 slots. Adding the same keys again must return the same numbers, which shows that growing and adding still walk the table alike.

@@ -37,6 +37,35 @@
   return h;
 }
 
+// Whether a key of this length is kept in its group rather than read from the record table.
+constexpr bool KeptInline(std::size_t length) {
+  return length <= UserGroups::Group::kInlineKey;
+}
+
+// Makes record, whose key is key, the last of group. A short key is copied, so that the group
+// carries this record's spelling; a longer one is found through lastRecord.
+void SetLastRecord(UserGroups::Group& group, std::uint32_t record, std::string_view key) {
+  group.lastRecord = record;
+  if (KeptInline(key.size())) std::memcpy(group.key, key.data(), key.size());
+}
+
+// The key of group as its last record spells it. Longer keys are read from keys, the record table,
+// which is why that table must not change.
+std::string_view LastKey(const UserGroups::Group& group, const std::vector<std::string>& keys) {
+  if (KeptInline(group.keyLength)) return {group.key, group.keyLength};
+  return keys[group.lastRecord];
+}
+
+// Walks slots from the one where hash starts its search, wrapping at the end, and returns the
+// index of the first slot that accept takes. accept must take an empty slot: the table is at most
+// half full, so the walk then always ends.
+template <typename Slots, typename Accept>
+std::size_t FindSlot(const Slots& slots, std::size_t mask, std::uint64_t hash, Accept accept) {
+  std::size_t i = hash & mask;
+  while (!accept(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint64_t UserGroups::Hash(std::string_view key) {
@@ -69,43 +98,37 @@
 }
 
 bool UserGroups::SameKey(const Group& group, std::string_view key) const {
-  if (group.keyLength != key.size()) return false;
-  if (key.size() <= Group::kInlineKey) {
-    return EqualsIgnoreCase(std::string_view(group.key, group.keyLength), key);
-  }
-  // Longer keys are compared with the first record's key, which is why keys_ must not change.
-  return EqualsIgnoreCase(keys_[group.firstRecord], key);
+  // Any record's spelling would do, since the keys of a group are all equal but for ASCII case.
+  return EqualsIgnoreCase(LastKey(group, keys_), key);
 }
 
 std::size_t UserGroups::Add(std::uint32_t record, std::uint64_t hash) {
   const std::string_view key = keys_[record];
   const std::uint32_t tag = Tag(hash);
-  std::size_t i = hash & mask_;
-  for (;; i = (i + 1) & mask_) {
-    const Slot slot = slots_[i];
-    if (slot.group == 0) break;
-    if (slot.tag != tag) continue;
-    Group& group = groups_[slot.group - 1];
-    if (group.hash != hash || !SameKey(group, key)) continue;
-    group.lastRecord = record;
-    // The inline copy takes this record's spelling, so Name gives the last record's form.
-    if (key.size() <= Group::kInlineKey) std::memcpy(group.key, key.data(), key.size());
-    return slot.group;
+  // Stops at the key's group or, when the key was not met before, at the empty slot it will take.
+  const std::size_t i = FindSlot(slots_, mask_, hash, [&](const Slot& slot) {
+    if (slot.group == 0) return true;
+    if (slot.tag != tag) return false;
+    const Group& candidate = groups_[slot.group - 1];
+    return candidate.hash == hash && SameKey(candidate, key);
+  });
+  const std::size_t found = slots_[i].group;
+  if (found != 0) {
+    SetLastRecord(groups_[found - 1], record, key);
+    return found;
   }
   Group& group = groups_.emplace_back();
   group.hash = hash;
-  group.firstRecord = group.lastRecord = record;
+  group.firstRecord = record;
   group.keyLength = static_cast<std::uint32_t>(key.size());
-  if (key.size() <= Group::kInlineKey) std::memcpy(group.key, key.data(), key.size());
+  SetLastRecord(group, record, key);
   slots_[i] = {tag, static_cast<std::uint32_t>(groups_.size())};
   if (groups_.size() * 2 > slots_.size()) Grow();
   return groups_.size();
 }
 
 std::string_view UserGroups::Name(std::size_t number) const {
-  const Group& group = groups_[number - 1];
-  if (group.keyLength <= Group::kInlineKey) return {group.key, group.keyLength};
-  return keys_[group.lastRecord];
+  return LastKey(groups_[number - 1], keys_);
 }
 
 void UserGroups::Grow() {
@@ -113,8 +136,8 @@
   mask_ = slots_.size() - 1;
   // The groups are distinct, so reinsertion needs only the stored hash and never a key comparison.
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    std::size_t i = groups_[g].hash & mask_;
-    while (slots_[i].group != 0) i = (i + 1) & mask_;
+    const std::size_t i = FindSlot(slots_, mask_, groups_[g].hash,
+                                   [](const Slot& slot) { return slot.group == 0; });
     slots_[i] = {Tag(groups_[g].hash), static_cast<std::uint32_t>(g + 1)};
   }
 }
